A single dropout over the video source pack in a DV frame's first DIF sequence makes the decoder misread the frame's video type, which can cost the whole frame. When a later sequence carries the pack in the same place, the frame should decode by it.

`find_profile` takes `stype` from one byte, `f[5 * kBlock + 48 + 3]`, masked with `0x1f`. With an 80-byte `kBlock` that is byte 451, the fourth byte of a pack that starts at byte 448. Nothing checks that a source pack really stands there. If a dropout has overwritten the pack with `0xff`, `stype` becomes 31, which is probably not a type the decoder knows. `decode` returns an "unsupported: ..." error for formats it lacks, so one lost pack can make a valid recording look like a foreign format.

DV repeats the source pack through the frame, and its header byte, `0x60`, says whether the five bytes are the right ones. I therefore look at the same offset in each DIF sequence of the first channel and take the first pack that has this header. Sequences that keep something else at that offset fail the test and are passed over. Guessing a type from the 525/625 flag alone would be simpler, but it cannot tell DV25 from the 50 Mbit/s or HD formats. Keeping the previous frame's type would not help the first frame.

Take a 625/50 frame whose first pack is all `0xff` and whose third sequence has `0x60` at offset 24448 with `0x20` in the pack's fourth byte. The present lines give 31. The new lines reject byte 448, reject byte 12448 if it holds another value, accept the pack at 24448 and give 0. If the first pack is intact, the search stops at once and reads the same byte 451 as now. If no sequence has the header, the first sequence's bytes still decide, so a stream that never writes `0x60` gets the same type as before, and a genuinely unknown type in an intact first pack is not overridden.

The search must stay inside the data: it stops when a whole pack no longer fits in `available`, and the existing check for six blocks covers the fallback. Because `available` may reach past a frame that was cut short, a stray `0x60` there could be taken for a pack, but only if the first pack is lost too. A recovered pack is not counted as an error, since `find_profile` only reports a profile or a reason. A test should overwrite the first pack with `0xff` in a stream that repeats it and expect the undamaged picture size and chroma format; a second should damage every copy and expect the present outcome.

@@ -13,6 +13,9 @@
 constexpr size_t kBlock = 80;               // one DIF block
 constexpr size_t kSequence = 150 * kBlock;  // one DIF sequence
 constexpr size_t kSegment = 5 * kBlock;     // one video segment
+constexpr size_t kSourceAt = 5 * kBlock + 48;  // the VAUX source pack within a sequence
+constexpr size_t kPack = 5;                    // one pack: a header byte and four of data
+constexpr uint8_t kSourceHeader = 0x60;        // the source pack's header byte
 
 // ---- Dequantisation tables (IEC 61834-2, SMPTE 314M) ----------------------
 
@@ -175,11 +178,23 @@
 
 bool is_header(const uint8_t* b) { return b[0] == 0x1f && b[1] == 0x07 && b[2] == 0x00 && (b[3] & 0x7f) == 0x3f; }
 
-// The profile from a header block with the five blocks after it; "" or why not.
+// The source pack of a frame: the first one intact among the sequences of its
+// first channel. Where none has the header, the first sequence's bytes stand.
+const uint8_t* source_pack(const uint8_t* f, size_t available, int sequences) {
+  for (int seq = 0; seq < sequences; ++seq) {
+    const size_t at = size_t(seq) * kSequence + kSourceAt;
+    if (at + kPack > available) break;
+    if (f[at] == kSourceHeader) return f + at;
+  }
+  return f + kSourceAt;
+}
+
+// The profile from a header block and the blocks after it (at least five); ""
+// or why not.
 std::string find_profile(const uint8_t* f, size_t available, Profile& p) {
   if (available < 6 * kBlock) return "truncated";
   const bool dsf625 = f[3] & 0x80;
-  const int stype = f[5 * kBlock + 48 + 3] & 0x1f;
+  const int stype = source_pack(f, available, dsf625 ? 12 : 10)[3] & 0x1f;
   const int apt = f[4] & 7;
   p.width = 720;
   p.height = dsf625 ? 576 : 480;
